The help-text test makes the same help request in two separate pieces of code, and only the request in the loop checks that the function exists. A missing guielem.clear would crash the test program. Both requests should be made and checked alike, with the expected texts unchanged.

AreExact sends a help request in two places. Inside the loop it looks up the callback, asserts that it is not null, empties the shared help text, makes a fresh CScriptLine and calls the callback with SCRIPT_OP_HELP. For guielem.clear it does the same by hand with "(previous)" as the starting text, but it calls the result of findGameScriptCallback straight away. scriptig.h says that this lookup gives null when no part of the build has the name. In that case the loop fails cleanly, while the guielem.clear request calls through a null pointer.

The two requests differ only in the function name and in the text that is in the shared slot beforehand, so I move the request into requestHelp, which takes both as arguments. I consider turning guielem.clear into another table row with an empty expected text, but that weakens the check: a callback that sets an empty text would pass. Starting from "(previous)" shows that the callback leaves the slot alone, so that comparison stays as it is. The comparisons remain in the test, because the expected text is what distinguishes the two cases.

ASSERT_NE now leaves requestHelp and not the test. A missing function in the table therefore still fails the test, but the loop goes on to the remaining rows instead of stopping at the first one. I set the starting text before the lookup, so a missing row is compared with the empty text and not with the text of the row before it. For a missing guielem.clear the final comparison would still match "(previous)", but the failed assertion has already marked the test as failed.

With guielem.clear registered, the present lines and the new ones both set "(previous)", expect true from the callback and then read "(previous)" back. If the lookup gives null, the present lines crash, whereas the new ones report a failure that names guielem.clear. The test itself is what pins this down, so it needs no further case.

@@ -279,6 +279,19 @@
 
 namespace zq {
 namespace {
+
+// Sends the help request to the named function, with the previous text already in the shared slot.
+// A missing function fails the calling test, which then goes on with the previous text.
+void requestHelp(CScriptIG& script, const char* name, const char* previous)
+{
+    scriptSetHelpText(previous);
+    const ScriptCommandCallback callback = findGameScriptCallback(name);
+    ASSERT_NE(callback, nullptr) << name;
+    CScriptLine line;
+    // The callback is called directly, with a null first argument and an empty line, so the help
+    // request has to be answered before the callback looks at either of them.
+    EXPECT_TRUE(callback(nullptr, &script, &line, SCRIPT_OP_HELP)) << name;
+}
 
 // The help texts the console lists, as the functions give them.
 TEST(InputSoundAndGuiHelpTexts, AreExact)
@@ -326,23 +339,15 @@
     };
     CScriptIG script;
     for (const auto& row : rows) {
-        const ScriptCommandCallback callback = findGameScriptCallback(row[0]);
-        ASSERT_NE(callback, nullptr) << row[0];
         // The help text is shared state. Emptying it first keeps a callback that sets nothing from
         // passing with the text of the row before.
-        scriptSetHelpText("");
-        CScriptLine line;
-        // The callback is called directly, with a null first argument and an empty line, so the
-        // help request has to be answered before the callback looks at either of them.
-        EXPECT_TRUE(callback(nullptr, &script, &line, SCRIPT_OP_HELP)) << row[0];
+        requestHelp(script, row[0], "");
         EXPECT_STREQ(scriptHelpText(), row[1]) << row[0];
     }
     // guielem.clear gives no help text.
-    scriptSetHelpText("(previous)");
-    CScriptLine line;
     // The call succeeds yet leaves the text set just before in place. A caller that lists help
     // therefore has to clear the text itself, as the loop above does.
-    EXPECT_TRUE(findGameScriptCallback("guielem.clear")(nullptr, &script, &line, SCRIPT_OP_HELP));
+    requestHelp(script, "guielem.clear", "(previous)");
     EXPECT_STREQ(scriptHelpText(), "(previous)");
 }
 
